The initial phase distribution dialog says nothing about a bad coordinate until the user presses a button. Then it reports one problem per message box, so a box with several wrong fields takes several rounds.

Show the problems on the fields themselves, while the user types. Each coordinate that the chosen distribution uses and that would be refused should carry a visible mark whose tooltip gives the reason. Where a box minimum and maximum are simply the wrong way round, one click on the mark should exchange them. The messages after a button press, and what they refuse, stay as they are.

Today the form is checked only in readConditionFromUi. It walks the three axes, calls readCoordinate for the minimum and the maximum, and returns false at the first field that fails. If both read, it tests c.box_min[i] < c.box_max[i] and returns false there as well. Every refusal therefore costs one modal message, and the next problem stays hidden until the first is mended. While the user types, a change of text only emits previewCleared, which says nothing about whether the text is usable.

Take a box in metres with an x minimum of 2, an x maximum of 1 and a y maximum of "abc", the other fields being good. Under the present lines, pressing a button shows "Each box minimum must be smaller than its maximum." with the focus in lineEdit_6. Once that is mended, the next press shows "Enter a finite coordinate in the highlighted field." for lineEdit_5. With the new lines, both fields carry a mark as soon as the texts are in place. The mark on lineEdit_6 reads "Must be greater than the box minimum, 2. Click here to exchange the two." and the one on lineEdit_5 reads "This is not a finite coordinate."

The obstacle is that readCoordinate both reads and complains. Calling it on each keystroke would open a message box for every half-typed number that cannot be read yet. So I separate the silent part into coordinateInMetres, which returns the value in metres or nothing. readCoordinate keeps its signature, its message and its focus handling, and only asks the new function for the number. The typed check and the pressed check then share one reading rule, so they cannot disagree about what counts as a number.

That reading rule has to survive the move exactly. A text that still shows a stored number gives that number back without scaling. Any other text goes through readNumber and is multiplied by kFoot when the field was written in feet. Both kinds of value must pass isCaseNumber. The unit has to be shownUnitSystem and not the current one, so the function takes it as a parameter.

For the mark I use an action inside the line edit, created with QLineEdit::addAction and the style's warning icon. A label would need a place in the form's layout, and a red text colour could be overridden by the style sheets that Appearance applies. Disabling the two buttons is the other obvious signal, but loadConfiguration already uses their enabled state to say that there is no single target domain. It would also take away the message that explains the refusal.

Only the fields of the chosen distribution may be marked. readConditionFromUi reads the level for distribution 1 and the box for distribution 2, and skips the others. Marking a stale text in a disabled group would complain about something that a press accepts. updateCoordinateMarks therefore looks at the distribution index and clears the marks of the fields that are not in use. Because updateDistributionControls calls it, switching the distribution refreshes them at once.

On a box axis the reason belongs to the field that the press would focus. An unreadable minimum or maximum is marked itself, and the order is tested only when both can be read. If the order is wrong, the maximum gets the mark, as it gets the focus today. Equal bounds are refused too, so a box from 1 to 1 is marked, but without the offer to exchange, because exchanging equal numbers changes nothing.

A reversed pair is the one problem that the dialog can mend without guessing, for instance when a box is typed from its opposite corner. The click handler reads both coordinates in metres and does nothing unless the maximum is really below the minimum. It then shows each number in the other field through showNumber. Swapping the raw texts would be shorter, but it would lose the stored number behind a rounded text in feet.

In feet, with a minimum of 10 and a maximum of 4 typed in, the two read as 3.048 m and 1.2192 m. After the click, the minimum field holds 1.2192 m and should read "4", and the maximum holds 3.048 m and should read "10". A typed text with more than nine significant digits in feet may be displayed shorter afterwards, but the field keeps the full value behind it, and that value is what a press reads.

Some marks are computed at a moment when the state is only half updated. While loadConditionToUi fills the fields, a textChanged can compare a new bound with an old one. While updateUnitsUI rewrites the fields, shownUnitSystem still names the old unit. Neither does harm, because both methods finish with updateDistributionControls, which recomputes the marks from the final state. The exchange has the same weakness between its two writes, so its handler recomputes the marks explicitly at the end.

The tooltip on a wrong maximum quotes the minimum as its field shows it. That text changes with the unit, which is one more reason why the marks must be refreshed after a unit switch. The comment on the last call in updateUnitsUI speaks only of the group titles, so I extend it.

The pairing of the box fields is written out twice at present, once for showing and once for reading, with a comment warning that both must use the out-of-sequence maxima 6, 5, 7. The marks and the exchange would each need the same pairing again. I put it in boxFields and let all of them take it from there, which turns the warning into something that the code guarantees. The conversion arguments for showing a length get a single home in showCoordinate for the same reason.

For the rest of the program little changes. The main window constructs the dialog and calls loadConfiguration exactly as before, and no signal gains or loses an argument. Exchanging two bounds changes the texts, so it emits previewCleared like any typed change, which is right because the shown region is no longer the one in the form. The mark cannot be reached with the keyboard, but a keyboard user can still retype the two fields as today.

A test should type an unreadable text and a reversed pair in different axes, and check that both marks are visible without any button press. It should also switch to another distribution and check that they disappear. A second test should trigger the exchange in feet, then apply and compare the stored metres, since that covers the unit handling and the value behind the text together. Equal bounds deserve a case of their own: marked, with both texts unchanged after a click.

@@ -3,7 +3,8 @@
  * domain and shows its condition; preview and applyAndClose both read the form through
  * readConditionFromUi, but only the latter stores the result. Conditions hold metres, while the
  * text fields may hold feet. shownUnitSystem records which unit the text is in, so it must change
- * only when the fields are rewritten.
+ * only when the fields are rewritten. updateCoordinateMarks shows on the fields, while the user
+ * types, what readConditionFromUi would refuse.
  */
 #include "setup/dialogs/vofinitdialog.h"
 
@@ -16,12 +17,116 @@
 #include "setup/model/recordchecks.h"
 #include "widgets/appearance.h"
 
+#include <QAction>
+#include <QStyle>
+
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Metres in a foot: a typed 10 ft becomes 3.048 m.
 constexpr double kFoot = 0.3048;
+
+// The two fields that bound the fill box along one axis.
+struct BoxFields {
+    QLineEdit* min;
+    QLineEdit* max;
+};
+
+// The box fields in the order x, y, z. The field numbers of the maxima are out of sequence
+// (6, 5, 7), so whatever walks the axes takes its fields from here.
+std::array<BoxFields, 3> boxFields(const Ui::vofInit& ui)
+{
+    return {{{ui.lineEdit_2, ui.lineEdit_6},
+             {ui.lineEdit_3, ui.lineEdit_5},
+             {ui.lineEdit_4, ui.lineEdit_7}}};
+}
+
+void showCoordinate(QLineEdit* field, double metres)
+{
+    // The velocity converters serve for lengths, as metres to feet has the same factor as m/s
+    // to ft/s.
+    casewide::showNumber(field, metres, velocityToDisplay, velocityFromDisplay);
+}
+
+// The field's coordinate in metres, or nothing if a case cannot hold it. `units` is the unit
+// system the field was written in, which need not be the current one.
+std::optional<double> coordinateInMetres(const QLineEdit* field, int units)
+{
+    double v = 0.0;
+    // A coordinate shown from a stored number and left alone reads back as it was stored. Only
+    // typed text is scaled, since a shown value is already in metres.
+    if (const std::optional<double> shown = casewide::shownNumber(field))
+        v = *shown;
+    else if (!casewide::readNumber(field->text(), &v))
+        return std::nullopt;
+    else if (units == 1)
+        v *= kFoot;
+    return isCaseNumber(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The warning icon at the end of the field, made hidden on first use.
+QAction* problemMark(QLineEdit* field)
+{
+    const QString name = QStringLiteral("coordinateProblem");
+    if (QAction* existing = field->findChild<QAction*>(name))
+        return existing;
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setVisible(false);
+    return mark;
+}
+
+// An empty text takes the mark away.
+void setProblem(QLineEdit* field, const QString& problem)
+{
+    QAction* mark = problemMark(field);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Marks the coordinates that readConditionFromUi would refuse. Fields that the chosen
+// distribution does not use carry no mark.
+void updateCoordinateMarks(const Ui::vofInit& ui, int units)
+{
+    const int d = ui.comboBox_distribution->currentIndex();
+    const auto unreadable = [units](const QLineEdit* field) {
+        return coordinateInMetres(field, units)
+                   ? QString()
+                   : VofInitDialog::tr("This is not a finite coordinate.");
+    };
+    setProblem(ui.lineEdit, d == 1 ? unreadable(ui.lineEdit) : QString());
+    for (const BoxFields& axis : boxFields(ui)) {
+        setProblem(axis.min, d == 2 ? unreadable(axis.min) : QString());
+        QString problem = d == 2 ? unreadable(axis.max) : QString();
+        const std::optional<double> low = coordinateInMetres(axis.min, units);
+        const std::optional<double> high = coordinateInMetres(axis.max, units);
+        // Equal bounds are wrong too, but exchanging them would not help.
+        if (d == 2 && low && high && !(*low < *high)) {
+            problem = (*high < *low
+                           ? VofInitDialog::tr("Must be greater than the box minimum, %1. "
+                                               "Click here to exchange the two.")
+                           : VofInitDialog::tr("Must be greater than the box minimum, %1."))
+                          .arg(axis.min->text().trimmed());
+        }
+        setProblem(axis.max, problem);
+    }
+}
+
+// Exchanges the bounds of an axis if the maximum lies below the minimum. The fields keep the
+// exact metres behind their new texts.
+void exchangeReversedBounds(const BoxFields& axis, int units)
+{
+    const std::optional<double> low = coordinateInMetres(axis.min, units);
+    const std::optional<double> high = coordinateInMetres(axis.max, units);
+    if (!low || !high || !(*high < *low))
+        return;
+    showCoordinate(axis.min, *high);
+    showCoordinate(axis.max, *low);
+}
 
 }  // namespace
 
@@ -44,8 +149,18 @@
             [this](int i) { selectOtherPhase(i, ui->comboBox_phase1); });
     // Connects all line edits found in the form, so a field added there also clears the preview
     // when edited.
-    for (QLineEdit* field : findChildren<QLineEdit*>())
+    for (QLineEdit* field : findChildren<QLineEdit*>()) {
         connect(field, &QLineEdit::textChanged, this, &VofInitDialog::previewCleared);
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { updateCoordinateMarks(*ui, shownUnitSystem); });
+    }
+    for (const BoxFields& axis : boxFields(*ui)) {
+        connect(problemMark(axis.max), &QAction::triggered, this, [this, axis] {
+            exchangeReversedBounds(axis, shownUnitSystem);
+            // The marks set between the two writes compared a new bound with an old one.
+            updateCoordinateMarks(*ui, shownUnitSystem);
+        });
+    }
     for (QRadioButton* axis : {ui->radioButton, ui->radioButton_2, ui->radioButton_3})
         connect(axis, &QRadioButton::toggled, this, &VofInitDialog::previewCleared);
     // Sent on accept and on reject alike, so a preview does not outlive the dialog session.
@@ -90,6 +205,7 @@
     ui->groupBox_3->setTitle(tr("Box coordinates, %1").arg(footOrMetreLabel()));
     ui->lineEdit->setToolTip(
         tr("Fill cells with the selected coordinate below this value. Coordinates are global."));
+    updateCoordinateMarks(*ui, shownUnitSystem);
 }
 
 void VofInitDialog::loadConfiguration(const QString& phase1, const QString& phase2,
@@ -129,37 +245,21 @@
     ui->comboBox_distribution->setCurrentIndex(c.distribution);
     (c.axis == 0 ? ui->radioButton : c.axis == 1 ? ui->radioButton_2 : ui->radioButton_3)
         ->setChecked(true);
-    const auto show = [](QLineEdit* field, double metres) {
-        // The velocity converters serve for lengths, as metres to feet has the same factor as m/s
-        // to ft/s.
-        casewide::showNumber(field, metres, velocityToDisplay, velocityFromDisplay);
-    };
-    show(ui->lineEdit, c.level);
-    // The field numbers of the maxima are out of sequence (6, 5, 7). readConditionFromUi must use
-    // the same order, or the bounds of two axes would swap.
-    QLineEdit* mins[3] = {ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4};
-    QLineEdit* maxs[3] = {ui->lineEdit_6, ui->lineEdit_5, ui->lineEdit_7};
+    showCoordinate(ui->lineEdit, c.level);
+    const std::array<BoxFields, 3> box = boxFields(*ui);
     for (int i = 0; i < 3; ++i) {
-        show(mins[i], c.box_min[i]);
-        show(maxs[i], c.box_max[i]);
+        showCoordinate(box[i].min, c.box_min[i]);
+        showCoordinate(box[i].max, c.box_max[i]);
     }
     // Needed even though the list's signal calls it, because an unchanged distribution index sends
-    // no signal.
+    // no signal. It also corrects marks that were set while the fields were half filled.
     updateDistributionControls();
 }
 
 bool VofInitDialog::readCoordinate(QLineEdit* field, double* value)
 {
-    // A coordinate shown from the stored condition and left alone reads back as it was stored.
-    const std::optional<double> shown = casewide::shownNumber(field);
-    double v = shown.value_or(0.0);
-    const bool read = shown || casewide::readNumber(field->text(), &v);
-    // Only newly typed text is scaled, since a shown value is already in metres. The test uses the
-    // unit the field was written in, not the current one.
-    if (read && !shown && shownUnitSystem == 1)
-        v *= kFoot;
-    if (read && isCaseNumber(v)) {
-        *value = v;
+    if (const std::optional<double> metres = coordinateInMetres(field, shownUnitSystem)) {
+        *value = *metres;
         return true;
     }
     casewide::warn(this, tr("Initial phase distribution"),
@@ -182,17 +282,17 @@
     if (c.distribution == 1 && !readCoordinate(ui->lineEdit, &c.level))
         return false;
     if (c.distribution == 2) {
-        QLineEdit* mins[3] = {ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4};
-        QLineEdit* maxs[3] = {ui->lineEdit_6, ui->lineEdit_5, ui->lineEdit_7};
+        const std::array<BoxFields, 3> box = boxFields(*ui);
         for (int i = 0; i < 3; ++i) {
-            if (!readCoordinate(mins[i], &c.box_min[i]) || !readCoordinate(maxs[i], &c.box_max[i]))
+            if (!readCoordinate(box[i].min, &c.box_min[i])
+                || !readCoordinate(box[i].max, &c.box_max[i]))
                 return false;
             // Equal bounds are refused as well. Testing axis by axis puts the focus on the first
-            // pair that is wrong.
+            // pair that is wrong. updateCoordinateMarks must apply the same test.
             if (!(c.box_min[i] < c.box_max[i])) {
                 casewide::warn(this, tr("Initial phase distribution"),
                                tr("Each box minimum must be smaller than its maximum."));
-                casewide::focusAndSelect(maxs[i]);
+                casewide::focusAndSelect(box[i].max);
                 return false;
             }
         }
@@ -231,7 +331,7 @@
             // Untouched fields are rewritten from their stored metres, so repeated unit switches
             // add no rounding error.
             if (const std::optional<double> shown = casewide::shownNumber(field)) {
-                casewide::showNumber(field, *shown, velocityToDisplay, velocityFromDisplay);
+                showCoordinate(field, *shown);
                 continue;
             }
             double v = 0.0;
@@ -249,6 +349,8 @@
         // Set after the loop, which still needs the old unit to interpret typed text.
         shownUnitSystem = unitSystem();
     }
-    // Runs even if the unit is unchanged; it rewrites the group titles that carry the unit.
+    // Runs even if the unit is unchanged; it rewrites the group titles that carry the unit. The
+    // marks are renewed too: they quote a minimum as shown, and those set in the loop above read
+    // the new texts in the old unit.
     updateDistributionControls();
 }
